The vault tool can print a vault's encrypted file as a backup, but its store commands offer no way to put such a backup back or to find out whether it still opens. `backup` also reports success when standard output takes only part of the bytes, so a truncated copy can pass for a good one.

Please add `restore`, which turns a backup on standard input into a new vault at a given path and prints its revision, and `check-backup`, which prints a backup's revision and record counts without writing a vault. An invalid document is refused in both. A failed write must make `backup` fail.

The tool covers half of a backup's life. `backup` unlocks the vault, takes the exact bytes from `store.backup()` and sends them to standard output. Nothing beside it takes those bytes back: the next command, `archive`, sets a vault aside unopened. Someone who has only the backup file can copy it into place by hand, but then learns whether it opens only by trying it there.

The second weakness is in how `backup` writes. It calls `std::fwrite` on `stdout`, ignores the returned count and returns 0. If the output is redirected to a full disk, the file may end early while the command still reports success. A backup command has to be right about this, because its user usually finds the damage when the original is already gone.

The storage library already has what a restore needs. `Store::restore_new` writes backup bytes unchanged as a new vault at a path that must not exist, and one overload takes a `crypto::Opened` that the caller has made from the same bytes. `storage::open_with` produces that object from bytes and an `UnlockSecret`. So the work here is argument handling, the document check and output, and no new file logic.

I choose the overload with the opened backup over the one that takes a secret. The secret overload opens the backup before it touches the disk, but it returns a `Store` only once the file exists. The document could then be validated only afterwards, and a backup with a broken document would leave a vault behind that `unlock_checked` refuses. Opening first, validating next and writing last avoids that. It also derives the passphrase key once, because the opened object is handed over.

The document rule now sits inside `unlock_checked`, where `records::read_document` and `validate` run on the store's plaintext. Both new commands need the same rule on a `crypto::Opened`, so I move it into `checked_document`, which returns the validated `records::VaultData`. `unlock_checked` calls it with `store.opened()`. The order stays the same, reading first and validating second, so a bad document fails with the same sentence as before.

`print_revision` takes a `storage::Store` today, but `check-backup` must not create a store, since a store stands for a file on disk. It has only a `crypto::Opened`, which also has `revision()`. I therefore let `print_revision` take the number itself. `open` and `put_doc` pass `store.revision()`, and both still print a single line such as `revision 7`. In `open` the store gets a name, which reads better than a longer nested call.

A revision alone says little about which backup one is holding, because two different vaults can both be at revision 7. An empty document is also valid, so a successful check could hide the fact that the backup was taken before anything was stored. For that reason `check-backup` prints one line of count for each of the six record collections after the revision: hosts, groups, identities, trusts, snippets and layouts. Counts reveal no names, addresses or secrets, so the output can go into a script's log.

In both new commands the secret comes from SECRET-FILE, as it does in `backup` and `put-doc`, because standard input is taken by the backup. The bytes from `read_stdin` are passed on as they are. Removing a trailing newline is right for a typed secret but wrong for a file that must be written back unchanged. `--recovery` works through the same `take_recovery_flag`, so someone who has lost the passphrase can still restore with the recovery key.

For writing, `write_backup` compares the count from `std::fwrite` with the size and then calls `std::fflush`. The flush matters because `stdout` is buffered when it is redirected: a small vault can fit in the buffer, so `std::fwrite` reports full success and the disk error appears only later. Either failure throws `Error("Could not write the backup")`. The tool prints an escaping `Error` as its sentence and exits with status 1.

Take `backup` with 3000 encrypted bytes and standard output on a full device. With the present lines `std::fwrite` probably accepts all 3000 bytes into the buffer, its result is ignored, and `backup` returns 0 although nothing reaches the device. With the new lines `std::fflush` returns a nonzero value, the error is thrown and the exit status is 1. On a healthy output the same 3000 bytes come out and the status is 0, as today.

Now take a backup at revision 7 that holds 12 hosts and 2 groups. `check-backup secret.txt` with that file on standard input prints `revision 7`, `hosts 12`, `groups 2` and then the four remaining counts. `restore new.json secret.txt` with the same input writes those bytes to `new.json` and prints `revision 7`. The revision does not advance, because the bytes are not sealed again, and the backup's passphrase and recovery key stay valid for the restored vault.

Failures need no special handling in the commands. A wrong secret or a truncated backup makes `storage::open_with` throw before `restore_new` is reached, so PATH is not written. An existing PATH is refused by `restore_new`, which means a restore cannot overwrite a live vault; the user has to archive or move that vault first. That refusal comes after the key derivation, so it costs a moment, but a separate existence check here would only duplicate the library's rule. A wrong number of arguments goes to `usage_error`, as in the other commands.

Two things have to follow. The comment that describes the group must mention checking and restoring, and each command needs its `Register` entry with usage and summary, or it cannot be reached. Other source files can register subcommands too, so it still has to be checked that none of them uses the names `restore` or `check-backup`. I include `crypto.hpp` directly because the code now names `crypto::Opened` itself.

A test should run the round trip: create a vault, save a document, back it up, restore it to a fresh path and compare the two files byte for byte, once with the passphrase and once with `--recovery`. It should pin that restoring onto an existing path fails and leaves that file unchanged, and that a backup cut short fails in both commands without creating PATH. For `check-backup` it should pin the seven output lines for a known document. Where the system offers `/dev/full`, a run of `backup` into it should end with status 1.

@@ -1,5 +1,6 @@
 #include "subcommands.hpp"
 #include "tolvane/common/error.hpp"
+#include "tolvane/vault/crypto.hpp"
 #include "tolvane/vault/records.hpp"
 #include "tolvane/vault/storage.hpp"
 
@@ -8,10 +9,12 @@
 #include <iostream>
 #include <sstream>
 
-// Subcommands on the encrypted vault file: create, open, save a document, back up and archive.
+// Subcommands on the encrypted vault file: create, open, save a document, back up, check and restore a
+// backup, and archive.
 namespace tolvane::vault_tool {
 namespace {
 
+namespace crypto = tolvane::vault::crypto;
 namespace records = tolvane::vault::records;
 namespace storage = tolvane::vault::storage;
 
@@ -36,6 +39,13 @@
     return without_newline(std::move(text));
 }
 
+// Backup bytes to standard output. The flush brings out a write error that the buffer would hide until
+// exit, so a truncated backup is reported as a failure.
+void write_backup(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw Error("Could not write the backup");
+}
+
 storage::UnlockSecret secret_of(bool recovery, SecretString text) {
     return {recovery ? storage::UnlockSecret::Kind::Recovery : storage::UnlockSecret::Kind::Passphrase,
             std::move(text)};
@@ -50,15 +60,32 @@
     return false;
 }
 
+// The document of an opened vault or backup, which must read and validate.
+records::VaultData checked_document(const crypto::Opened& opened) {
+    records::VaultData document = records::read_document(opened.plaintext().view());
+    document.validate();
+    return document;
+}
+
 // Bridge-style unlock: the document must read and validate before the vault counts as open.
 storage::Store unlock_checked(std::string_view path, const storage::UnlockSecret& secret) {
     storage::Store store = storage::Store::unlock(std::filesystem::path(path), secret);
-    records::read_document(store.opened().plaintext().view()).validate();
+    checked_document(store.opened());
     return store;
 }
 
-void print_revision(const storage::Store& store) {
-    std::cout << "revision " << store.revision() << std::endl;
+void print_revision(std::uint64_t revision) {
+    std::cout << "revision " << revision << std::endl;
+}
+
+// One line per collection of the document: its name and how many records it holds.
+void print_counts(const records::VaultData& document) {
+    std::cout << "hosts " << document.hosts.size() << '\n'
+              << "groups " << document.groups.size() << '\n'
+              << "identities " << document.identities.size() << '\n'
+              << "trusts " << document.trusts.size() << '\n'
+              << "snippets " << document.snippets.size() << '\n'
+              << "layouts " << document.layouts.size() << std::endl;
 }
 
 // create PATH < passphrase: a new vault holding an empty document; prints the recovery key.
@@ -79,7 +106,9 @@
     const bool recovery = take_recovery_flag(args);
     if (args.size() != 1)
         return usage_error("open");
-    print_revision(unlock_checked(args[0], secret_of(recovery, without_newline(read_stdin()))));
+    const storage::Store store =
+        unlock_checked(args[0], secret_of(recovery, without_newline(read_stdin())));
+    print_revision(store.revision());
     return 0;
 }
 
@@ -93,7 +122,7 @@
     document.validate();
     SecretString bytes = records::write_document(document);
     store.replace(store.revision(), bytes.view());
-    print_revision(store);
+    print_revision(store.revision());
     return 0;
 }
 
@@ -103,8 +132,37 @@
     if (args.size() != 2)
         return usage_error("backup");
     storage::Store store = unlock_checked(args[0], secret_of(recovery, read_secret_file(args[1])));
-    const std::string bytes = store.backup();
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    write_backup(store.backup());
+    return 0;
+}
+
+// check-backup [--recovery] SECRET-FILE < backup: opens the backup in memory; prints its revision and how
+// many records it holds.
+int check_backup(Args args) {
+    const bool recovery = take_recovery_flag(args);
+    if (args.size() != 1)
+        return usage_error("check-backup");
+    const storage::UnlockSecret secret = secret_of(recovery, read_secret_file(args[0]));
+    const crypto::Opened opened = storage::open_with(read_stdin().view(), secret);
+    const records::VaultData document = checked_document(opened);
+    print_revision(opened.revision());
+    print_counts(document);
+    return 0;
+}
+
+// restore [--recovery] PATH SECRET-FILE < backup: writes the backup unchanged as a new vault at PATH, which
+// must not exist; prints the revision. The document is checked before anything is written.
+int restore(Args args) {
+    const bool recovery = take_recovery_flag(args);
+    if (args.size() != 2)
+        return usage_error("restore");
+    const storage::UnlockSecret secret = secret_of(recovery, read_secret_file(args[1]));
+    const SecretString bytes = read_stdin();
+    crypto::Opened opened = storage::open_with(bytes.view(), secret);
+    checked_document(opened);
+    const storage::Store store =
+        storage::Store::restore_new(std::filesystem::path(args[0]), bytes.view(), std::move(opened));
+    print_revision(store.revision());
     return 0;
 }
 
@@ -124,6 +182,11 @@
                         "validate a document and save it as the next revision", put_doc}};
 const Register kBackup{
     {"backup", "[--recovery] PATH SECRET-FILE", "print the encrypted vault file as a backup", backup}};
+const Register kCheckBackup{{"check-backup", "[--recovery] SECRET-FILE < backup",
+                             "open a backup without restoring it; prints its revision and record counts",
+                             check_backup}};
+const Register kRestore{{"restore", "[--recovery] PATH SECRET-FILE < backup",
+                         "write a backup as a new vault at PATH and print the revision", restore}};
 const Register kArchive{
     {"archive", "PATH", "set a vault aside without opening it; prints the copy's path", archive}};
 
